Reading a stored date accepts any eight characters after the day and a space, so a text like "2009-02-03 garbage!" is taken as 3 February 2009. Only a real time of day should be allowed there: HH:MM:SS, two digits each, from 00:00:00 to 23:59:59. If the rest of the text is anything else, including 24:00:00 or a seconds value of 60, the result should be no date, as it already is for a malformed day. This matters because a damaged column value currently passes for a good date. Plain days and days with a valid time must read as before.

Date_From_Db_Text takes two shapes of text: ten characters, or nineteen characters with a space at index 10. For the longer shape, the length and that space are all it looks at beyond the day. The comment above the condition says so openly: the eight characters after the space are not checked. The declared contract is narrower, since it promises to read 'YYYY-MM-DD HH:MM:SS' and to give nullopt for anything else. The function therefore accepts more than it promises.

The day itself is treated strictly. Both hyphens must be in place, the year, month and day must be digits, and date.ok() refuses a day that the month lacks. A text whose first half gets that much scrutiny and whose second half gets none is inconsistent. If the tail of a nineteen-character value is nonsense, something went wrong with that value, and its day deserves less trust too. The function already has a way to say this, because it returns nullopt for a malformed day.

Two inputs show the difference. "2009-02-03 garbage!" has nineteen characters and a space at index 10. The present lines pass the length test, find digits and hyphens in the first ten characters, and return 2009-02-03. With the new lines, is_clock_time receives "garbage!", finds 'r' where a colon belongs, and the result is nullopt. "2009-02-03 12:34:56" gives 2009-02-03 both before and after, because 12, 34 and 56 are all within their ranges.

The check has to cover ranges as well as shape. Testing only for digits and colons would still let "2009-02-03 99:99:99" through, which is no more a time than "garbage!" is. I take the plain 24-hour clock: hours below 24, minutes below 60 and seconds below 60. That excludes 24:00:00 as another spelling of midnight, and it excludes a leap second of 60. Both are accepted today merely because nobody looks, so the task has to name them as refused.

The function now needs six numbers from fixed positions instead of three. At present each number is cut out with substr, tested with all_digits and converted with number_of, so every one of them passes through two loops. Repeating that for the time would mean three more views and three more pairs of calls. I fold the two helpers into digits_at, which takes the text, a position and a count, and returns an optional int. A non-digit gives nullopt, so a number cannot be used without its digits having been checked.

all_digits also refuses an empty view, and digits_at has no such test. It does not need one, because its callers establish the length first: is_clock_time requires exactly eight characters, and Date_From_Db_Text requires ten or nineteen. Every position they ask for lies inside the text. For the same reason substr cannot throw there. I state that precondition in the comment on digits_at, since a future caller would have to honour it. The largest count is four digits, so the int cannot overflow.

I considered parsing the time with std::chrono::parse or with sscanf. Support for the chrono parser still varies between standard libraries, and sscanf accepts leading blanks and signs inside a field, so "%2d" would need extra checks to be as strict as the day is. Building a std::chrono::hh_mm_ss would not help either, because it holds a duration and does not judge whether the text was valid. Three comparisons beside the digit reader are shorter and say exactly what is allowed.

I also leave the accepted shapes alone. It would be easy to take a 'T' between day and time, fractional seconds or a time without seconds, but the contract says that anything else is nullopt, and nothing in this function suggests that such texts are stored. Widening the reader would be a separate decision. The returned value stays a Date as well, so the time is checked and then dropped.

For callers, the signature is unchanged and nullopt is a result they already have to handle. Some of them pass column texts straight in, for example the "Version" and "HTDATE" columns, so a damaged tail there now takes whichever path a malformed day takes. What remains to be checked is whether any existing data holds an hour without its leading zero. "2009-02-03 1:02:03 " with a trailing blank has nineteen characters and is read today, while the new lines refuse it. I think such values are improbable, as the declared form has two-digit hours.

The lengths 10 and 19 now matter in more than one place, because the space sits at index 10 and the time begins right after it. I name them date_length and date_time_length, so the condition reads as the two shapes it describes. The comment in Date_From_Db_Text must change, since "not checked" would become false, and the comment at the top of the file gains a sentence on the time being checked and dropped. I include cstddef and optional directly, because the helpers use std::size_t and std::optional themselves.

A test should pin both ends of the clock: "2009-02-03 00:00:00" and "2009-02-03 23:59:59" give the day, while 24:00:00, 23:60:00 and 23:59:60 after the same day give nullopt. It should also cover a wrong separator such as "12-34-56", a letter in one of the numbers, and the "garbage!" tail. The plain "2009-02-03" must still be read, and "2009-02-30 12:00:00" must still be refused, so that a valid time never rescues an impossible day.

@@ -2,16 +2,23 @@
  * Converts the program's Value variant to display text, to the database's value type and back, and
  * dates to and from the database's YYYY-MM-DD text. Value_Text and To_Db both format dates through
  * date_text, with '/' for display and '-' for storage. From_Db yields only Null, integers, doubles
- * and strings, so a bool or Date stored with To_Db comes back as an integer or text.
+ * and strings, so a bool or Date stored with To_Db comes back as an integer or text. A stored date
+ * may carry a time of day: reading checks that it is a real one and then drops it.
  */
 #include "app/core/values/value.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane {
 
 namespace {
+
+// The lengths of the two forms a stored date may have: "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t date_length = 10;
+constexpr std::size_t date_time_length = 19;
 
 std::string double_text(double d) {
     char buffer[40];
@@ -34,17 +41,25 @@
            two_digits(static_cast<unsigned>(d.day()));
 }
 
-bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The number written in the `count` characters from `at` on, or nullopt if one of them is not a
+// digit. The caller has made sure that the text reaches that far.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    int n = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
-int number_of(std::string_view digits) {
-    int n = 0;
-    for (char c : digits) n = n * 10 + (c - '0');
-    return n;
+// True for "HH:MM:SS" from 00:00:00 to 23:59:59; 24:00:00 and a leap second are refused.
+bool is_clock_time(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    const std::optional<int> hour = digits_at(text, 0, 2);
+    const std::optional<int> minute = digits_at(text, 3, 2);
+    const std::optional<int> second = digits_at(text, 6, 2);
+    if (!hour || !minute || !second) return false;
+    return *hour < 24 && *minute < 60 && *second < 60;
 }
 
 }  // namespace
@@ -65,12 +80,15 @@
 std::string Date_Db_Text(const Date& d) { return date_text(d, '-'); }
 
 std::optional<Date> Date_From_Db_Text(std::string_view text) {
-    // Accepts "YYYY-MM-DD" alone or followed by a space and eight more characters, which are not
-    // checked.
-    if (text.size() != 10 && !(text.size() == 19 && text[10] == ' ')) return std::nullopt;
-    const std::string_view y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-    if (text[4] != '-' || text[7] != '-' || !all_digits(y) || !all_digits(m) || !all_digits(d)) return std::nullopt;
-    const Date date{std::chrono::year(number_of(y)), std::chrono::month(number_of(m)), std::chrono::day(number_of(d))};
+    // Accepts "YYYY-MM-DD" alone or followed by a space and a valid "HH:MM:SS", which is checked
+    // but not returned.
+    const bool has_time = text.size() == date_time_length;
+    if (text.size() != date_length && !has_time) return std::nullopt;
+    if (has_time && (text[date_length] != ' ' || !is_clock_time(text.substr(date_length + 1)))) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> y = digits_at(text, 0, 4), m = digits_at(text, 5, 2), d = digits_at(text, 8, 2);
+    if (!y || !m || !d) return std::nullopt;
+    const Date date{std::chrono::year(*y), std::chrono::month(*m), std::chrono::day(*d)};
     // ok() refuses days the month lacks, such as 2009-02-30, and months outside 1 to 12.
     if (!date.ok()) return std::nullopt;
     return date;
